Building the branch tree gets slow for repositories with very many refs. Each time a name is placed, the tree builder looks for that name's folders by scanning the siblings already at that level. A group with thousands of folders, or with thousands of leaves ahead of a folder, therefore costs time that grows with the square of its size. Building a group from its list of names should cost roughly in proportion to those names, however wide a level gets. The resulting tree must stay identical: same nodes, ids, order and current-branch marks.

The cost sits in how a group is filled. `makeNodes` sorts the names and then calls `insert` once per name, each time from the root of the group. For every leading component, `insert` searches the current level for a node whose kind is `GitBranchKind::folder` and whose name equals the component, and it creates the folder when the search reaches `level->end()`. Nothing learned while placing one name is kept for the next one.

That search is linear in the number of siblings, and the siblings include leaves as well as folders. Take a group of 10,000 names shaped like `issue-1/fix`, each with its own folder. Each new name is compared with every folder created before it, finds no match, and appends one more. That is 0 + 1 + ... + 9,999 predicate calls, or 49,995,000, to create 10,000 folders. A level with thousands of plain leaves in front of one busy folder has the same problem, because each name in that folder walks past the leaves again.

The sort is not the problem. Its comparisons grow only slightly faster than the number of names, and the order it produces is what callers expect to see. What needs to go is the repeated search for folders, so I leave the sort keys and their stable ordering alone and change only the loop that follows them.

The tempting shortcut is to use the sorted order: remember the folders of the previous name and reuse their common prefix. That almost works, but not for every input. `splitNonEmpty` drops empty pieces, so `/a/x` and `a/y` both belong in folder `a`, while `0/x` sorts between them. The sort also compares composed text, while folders are matched on the raw component, so differently composed spellings of one folder can interleave. Looking only at the previous name would then create a second folder where today there is one.

A hash of the folders seen so far has no such dependence on neighbours. I put it into a small `GroupBuilder` that lives only while `makeNodes` fills one group. Its `add` splits a name, does one lookup per leading component, appends a folder when the lookup misses, and finally appends the leaf. The work for a name then depends on its own length and depth, and no longer on how many nodes a level already holds.

The key cannot be the component alone. `x/test/1` and `y/test/1` contain two different folders called `test`, and merging them would move leaves. So the key is a pair of a level number and the component. Level 0 is the group itself, and every new folder gets the next number for the list of its children. For these two names, `x` opens level 1 and its `test` opens level 2, then `y` opens level 3 and its `test` opens level 4. The lookups for `test` use levels 1 and 3, so they never meet.

The value stored for a folder must not be a pointer to its node. Appending to a `QList` may reallocate it, and a moved parent takes the `children` members of its nodes to new addresses. The existing walk already deals with this by taking its iterator again from the end after an append. A position within the level is safe, because the builder only ever appends and a node's position never changes. Each `add` starts from the root and follows positions down, so every pointer it holds is fresh.

The keys hold a `QStringView` rather than a copied string, to avoid one allocation per lookup. That makes lifetime a condition: the text of each name has to outlive the builder. In `makeNodes` it does, because `names` is the function's own by-value parameter, the builder is declared later and is destroyed first, and the loop reads through `names.at(index)` without touching the list. I state the condition in a comment at `add`, since passing a temporary there would leave dangling keys.

The leaf-versus-folder distinction has to survive. Given `a`, `a/b` and `a/c`, today's walk creates a leaf `a`, then a folder `a` beside it with leaves `b` and `c`, because the predicate checks the kind. In the builder, `a` has no leading component, so its leaf goes to position 0 and nothing enters the hash. `a/b` misses on level 0, records position 1 and appends the folder there. `a/c` hits that entry and lands in the same folder. Only folders are ever recorded, so the tree is the same.

`insert` has to stay. The header declares it as a public function that adds one name below an arbitrary list, and such a list may already contain nodes that no builder has seen. Indexing the whole list for a single addition would cost more than the scan does, so `insert` keeps scanning. Its opening comment should say why, or the next reader will wonder why two walks exist.

With two walks, I do not want two descriptions of a node. The construction of a folder, with its `folder-` id and a full name equal to its own component, moves into `folderNode`. The construction of a leaf, including the comparison of the full name with the current branch, moves into `leafNode`. Both walks call these helpers, so a branch `feature/login` is marked as current by the same line whichever way it was added. The comment on comparing full names moves along with that line.

Some corner cases need to match exactly. A name with no non-empty piece, such as an empty string or a lone slash, returns before anything is appended, as it does now. Duplicate names still give two leaves, because leaves are never looked up. Folder names are still compared as raw text, since `QStringView` equality and its hash work on the stored code units, so a composed and a decomposed spelling remain two folders exactly as today.

For callers, nothing changes in signature or result. `LocalGitService` goes through `buildFromFullRefNames`, and the fuzzer and robustness tests check that both entry points return four roots. The price is one hash entry per folder while a group is being built, which is small next to the node that the folder already needs. A group of plain names without slashes never adds an entry at all.

The most useful check is equivalence: feed a list of names to `makeNodes`, feed the same names in sorted order through `insert`, and require equal lists, which `GitBranchNode` supports through its defaulted `operator==`. The list should contain a leaf and a folder of the same name, equal folder names under different parents, a leading or doubled slash with another name sorting in between, a duplicate and a current branch inside a folder. I would not pin down timing in a unit test, as that tends to be fragile; the absence of a sibling search in `add` is easy enough to review.

@@ -3,11 +3,15 @@
  * points strip the namespace prefix from each ref, file it as local, remote or tag, and hand the
  * three lists to one function that puts a head node before three group folders. Each group is
  * sorted first and inserted name by name, so siblings appear in the order in which their first
- * name sorted. No state is kept between calls.
+ * name sorted. While a group is built, an index of its folders keeps the cost of adding a name
+ * independent of the number of siblings. No state is kept between calls.
  */
 #include "GitInfrastructure/GitBranchTreeBuilder.h"
 
 #include "GitInfrastructure/GitOutputText.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +21,32 @@
 namespace kestrova {
 
 namespace {
+
+// A folder below a group root. Its id carries only its own component, so folders at different
+// places of the tree may share one.
+GitBranchNode folderNode(QStringView component)
+{
+    GitBranchNode node;
+    node.name = component.toString();
+    node.id = QStringLiteral("folder-") + node.name;
+    node.fullName = node.name;
+    node.kind = GitBranchKind::folder;
+    return node;
+}
+
+GitBranchNode leafNode(QStringView name, const QString& fullName, GitBranchKind kind,
+                       const std::optional<QString>& currentBranch)
+{
+    GitBranchNode node;
+    node.id = fullName;
+    node.name = name.toString();
+    node.fullName = fullName;
+    node.kind = kind;
+    // Compared by full name, not by the last component: current branch "feature/login" marks the
+    // leaf shown as "login".
+    node.isCurrent = currentBranch && *currentBranch == fullName;
+    return node;
+}
 
 GitBranchNode groupRoot(const char* id, const char* name, QList<GitBranchNode> children)
 {
@@ -28,6 +58,57 @@
     node.children = std::move(children);
     return node;
 }
+
+// Builds the nodes of one group name by name. Folders are found through a hash instead of a scan of
+// their siblings, so a name costs its own depth, however many nodes a level already holds.
+class GroupBuilder {
+public:
+    GroupBuilder(GitBranchKind kind, const std::optional<QString>& currentBranch)
+        : m_kind(kind), m_currentBranch(currentBranch)
+    {
+    }
+
+    // `name` must outlive the builder: the folder keys are views into its text.
+    void add(const QString& name)
+    {
+        const QList<QStringView> pieces = gitoutput::splitNonEmpty(name, QLatin1Char('/'));
+        if (pieces.isEmpty()) {
+            return;
+        }
+        QList<GitBranchNode>* level = &m_nodes;
+        qsizetype levelNumber = 0;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            const FolderKey key(levelNumber, pieces[i]);
+            auto known = m_folders.constFind(key);
+            if (known == m_folders.constEnd()) {
+                known = m_folders.insert(key, Folder{level->size(), m_folders.size() + 1});
+                level->append(folderNode(pieces[i]));
+            }
+            level = &(*level)[known->position].children;
+            levelNumber = known->childLevel;
+        }
+        level->append(leafNode(pieces.back(), name, m_kind, m_currentBranch));
+    }
+
+    QList<GitBranchNode> takeNodes() { return std::move(m_nodes); }
+
+private:
+    // The number of the level a folder lies in, and its name. Level 0 is the group itself; the
+    // children of each new folder get the next number.
+    using FolderKey = std::pair<qsizetype, QStringView>;
+
+    // The position in the level is kept, not a pointer: appending may move nodes in memory, but
+    // never changes their positions.
+    struct Folder {
+        qsizetype position;
+        qsizetype childLevel;
+    };
+
+    GitBranchKind m_kind;
+    const std::optional<QString>& m_currentBranch;
+    QList<GitBranchNode> m_nodes;
+    QHash<FolderKey, Folder> m_folders;
+};
 
 } // namespace
 
@@ -103,17 +184,18 @@
     // Stable, so names that become equal once composed keep their input order.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<GitBranchNode> nodes;
+    GroupBuilder group(kind, currentBranch);
     for (const auto& [key, index] : keys) {
-        insert(names[index], names[index], kind, currentBranch, nodes);
-    }
-    return nodes;
+        group.add(names.at(index));
+    }
+    return group.takeNodes();
 }
 
 void GitBranchTreeBuilder::insert(QStringView path, const QString& fullName, GitBranchKind kind,
                                   const std::optional<QString>& currentBranch, QList<GitBranchNode>& nodes)
 {
-    // Walk down one component at a time; a name has as many levels as it has slashes.
+    // Walk down one component at a time; a name has as many levels as it has slashes. The caller's
+    // list may hold any nodes and comes without an index, so each level is scanned for its folder.
     QList<GitBranchNode>* level = &nodes;
     const QList<QStringView> pieces = gitoutput::splitNonEmpty(path, QLatin1Char('/'));
     if (pieces.isEmpty()) {
@@ -128,12 +210,7 @@
             return node.kind == GitBranchKind::folder && node.name == component;
         });
         if (folder == level->end()) {
-            GitBranchNode node;
-            node.id = QStringLiteral("folder-") + component.toString();
-            node.name = component.toString();
-            node.fullName = node.name;
-            node.kind = GitBranchKind::folder;
-            level->append(std::move(node));
+            level->append(folderNode(component));
             // Appending may reallocate the list and invalidate the iterator, so it is taken again
             // from the end.
             folder = level->end() - 1;
@@ -142,15 +219,7 @@
         // the walk.
         level = &folder->children;
     }
-    GitBranchNode leaf;
-    leaf.id = fullName;
-    leaf.name = pieces.back().toString();
-    leaf.fullName = fullName;
-    leaf.kind = kind;
-    // Compared by full name, not by the last component: current branch "feature/login" marks the
-    // leaf shown as "login".
-    leaf.isCurrent = currentBranch && *currentBranch == fullName;
-    level->append(std::move(leaf));
+    level->append(leafNode(pieces.back(), fullName, kind, currentBranch));
 }
 
 } // namespace kestrova
